In a backup, everything known about one area is spread over separate two-element arrays that are matched only by index: its chunk notes, its staged file and the bytes staged. The staged files are removed by hand in one spot that an exception skips. A failed attempt to stage an image again also leaves a record naming a file already removed. Please keep each area's state together and tie removal of its staged file to that state's lifetime, so later changes cannot mix up the areas. Messages, outcomes and the saved files must stay as they are.

The backup handles two areas, and the present code describes them through parallel arrays. `ReadPair` builds `areas[2]` and `notes[2]`, `Run` owns `staged[2]`, and `Settle` makes a further `before[2]`. Nothing but the index `i` says that `notes[0]`, `staged[0]` and `before[0]` all belong to the NVR. `Settle` therefore takes three references to arrays plus `saved`, and `CommitImages` has to know that `staged[0]` is the NVR and `staged[1]` the FRAM. A wrong index would compile without complaint and could put one area's image under the other's name.

The second problem is ownership. `Run` exists as a function separate from `ReadPair` only so that the two `DiscardStaged` calls come after every early return. That covers returns but not exceptions. `Settle` copies both images into `before`, and `Append` grows a vector of chunks. If one of those allocations throws `std::bad_alloc`, both images are already staged, the exception passes straight through `Run`, and neither `DiscardStaged` call is made. The staged files are also on the program's list of temporary files, so a later way out probably still removes them, but this code should not depend on that.

The third problem is smaller and sits in `Stage`. It calls `DiscardStaged(staged)`, which takes a const reference and so cannot clear the record. If `CheckCanCreate` then refuses the target, `StageImage` is not called, and `staged` still holds the `Temp` name and `Slot` of a file that is gone. As far as I can tell this does no harm today, because `saved` becomes false and the commit is not reached. It is still a record that says something untrue.

All three have one cause: there is no object that stands for one area during a backup. I introduce a small struct, `TAreaBackup`, holding the `TArea` it refers to, its `Notes`, its `Staged` file and `StagedBytes`, the bytes that file holds. Its destructor calls `DiscardStaged`, so the staged file's lifetime is that of the area's state. Copying is deleted, because two owners of one staged file would each try to remove it. `TBackup` then has two members, `Nvr` and `Fram`, and the commit can name them instead of indexing.

With the destructor in place, `Run` no longer needs a wrapper, and the sequence of `ReadPair` can be the body of `Run` itself. The loop goes over `{&Nvr, &Fram}`, so the NVR is still read first, the "Reading ..." line still comes from the area's `Name`, and a file that cannot be written still does not stop the other area from being read. `saved` stays a local of `Run` passed to `Settle`, since it is a fact about the pair and not about either area.

`StagedBytes` replaces `before`. The present code snapshots the images at the start of `Settle`, then compares after `SettleReadings` has possibly changed them. What it really asks is whether the staged file is out of date, and the bytes recorded when the file was staged answer that directly. I considered comparing the SHA-256 that `TStagedFile` carries, but that means hashing the image again, while a byte comparison is simpler and is what happens now. The cost is one copy of each image, as before, only taken earlier and kept until the backup ends.

Take a backup whose NVR target is `n.bin`, where one NVR byte is first read as 0x41 and the confirming readings agree on 0x40, with the FRAM unchanged. Under the present lines, `before[0]` holds 0x41 and the image 0x40, so the NVR is staged again, while `before[1]` equals the FRAM image and it is left alone. Under the new lines, `Nvr.StagedBytes` holds 0x41 and differs from the image, while `Fram.StagedBytes` matches. The same single area is staged again, and both then go to `CommitPair`.

Now suppose that `n.bin` has become a folder by the time the NVR is staged again. At present `Stage` removes `.n.bin.new.partial`, `CheckCanCreate` fails, and `staged[0].Temp` still gives that name, so `Run` later asks for its removal a second time. With the new lines, `part.Staged` is reset right after the discard, so `Nvr.Staged.Temp` is empty when the check fails and the destructor has nothing to remove. The operator sees the same file error, and the run still ends with `OutputImage`.

The case where the first staging of an area fails also needs a look. Its `StagedBytes` then stays empty and would differ from the image after settling. The condition in `Settle` tests `saved` first, so nothing is staged again, just as now. I leave in place the fact that settling happens even when `saved` is already false. Skipping it would change which commands reach the device and possibly the outcome, and that is a separate decision.

After `CommitPair` the staged files belong to the commit whether it succeeded or failed, and the header promises that nothing staged is left behind. The present code clears both records immediately, and the new code must do the same before any return; otherwise the destructors would act on names that the commit has already dealt with. The reset stays under `THeldInterruptions`, directly after the call. The order of messages is also preserved, because the destructors run once `Run` has returned, so a staged file is still removed after `ReadStopped` has said its piece.

The references are safe. `TAreaBackup` keeps a `const TArea&` into the `areas` that `RunBackup` receives, and the `TBackup` object is a temporary inside that one call. The chunks from `HeldChunks` carry pointers to image bytes and notes, and the notes now live in members that outlast the vector in `Settle`. `RunBackup` keeps its signature, so its caller in the transfer needs no change.

The existing backup tests should pass untouched, which is the main check on a restructuring like this. Beyond them, one test is worth having: a backup where a confirming reading changes only the NVR, checking that the saved NVR image holds the agreed byte and the FRAM image is what was read. A second one can stop the link during the FRAM read and check that the earlier pair is intact and no `.new.partial` file remains. The exception path is harder to provoke, and there I rely on the destructor. It only helps if something further up catches the exception so that the stack unwinds, which still has to be checked.

@@ -8,74 +8,76 @@
 
 namespace {
 
+// One area on its way to its file. The staged file is removed with it,
+// unless the commit took that file over (Staged is then empty).
+struct TAreaBackup {
+  explicit TAreaBackup(const TArea& area) : Area(area) {}
+  ~TAreaBackup() { DiscardStaged(Staged); }
+  TAreaBackup(const TAreaBackup&) = delete;
+  TAreaBackup& operator=(const TAreaBackup&) = delete;
+
+  const TArea& Area;
+  TChunkNotes Notes;
+  TStagedFile Staged;
+  std::vector<uint8_t> StagedBytes;  // the image as it was last staged
+};
+
 class TBackup {
  public:
-  TBackup(TTransferShared& shared, const TAreas& areas) : Shared(shared), Areas(areas) {}
+  TBackup(TTransferShared& shared, const TAreas& areas) : Shared(shared), Nvr(areas.Nvr), Fram(areas.Fram) {}
 
   TTransferOutcome Run() {
-    TStagedFile staged[2];
-    const TTransferOutcome outcome = ReadPair(staged);
-    DiscardStaged(staged[0]);
-    DiscardStaged(staged[1]);
-    return outcome;
-  }
-
- private:
-  TTransferOutcome ReadPair(TStagedFile (&staged)[2]) {
-    const TArea* areas[2] = {&Areas.Nvr, &Areas.Fram};
-    TChunkNotes notes[2];
     bool saved = true;
-    for (int i = 0; i < 2; ++i) {
-      Shared.Console.Line(std::string("Reading ") + areas[i]->Name + " ...");
+    for (TAreaBackup* part : {&Nvr, &Fram}) {
+      Shared.Console.Line(std::string("Reading ") + part->Area.Name + " ...");
       int32_t done = 0;
       if (const TAsked asked =
-              Shared.ReadInto(*areas[i], "Readed", TReadFor::Keeping, areas[i]->Image->Bytes, notes[i], done);
+              Shared.ReadInto(part->Area, "Readed", TReadFor::Keeping, part->Area.Image->Bytes, part->Notes, done);
           asked != TAsked::Done) {
         return ReadStopped(asked, done);
       }
       // An output file that cannot be written does not stop the other area.
-      saved = Stage(*areas[i], staged[i]) && saved;
+      saved = Stage(*part) && saved;
     }
-    if (const TAsked asked = Settle(areas, notes, staged, saved); asked != TAsked::Done) return ReadStopped(asked, 0);
+    if (const TAsked asked = Settle(saved); asked != TAsked::Done) return ReadStopped(asked, 0);
     if (!saved) {
       Shared.SayNothingReplaced();
       return TTransferOutcome::OutputImage;
     }
-    return CommitImages(staged);
+    return CommitImages();
   }
 
+ private:
   // The noise, or a connection made again, may have come only after some
   // chunks were taken: what the commands read again is staged again.
-  TAsked Settle(const TArea* const (&areas)[2], TChunkNotes (&notes)[2], TStagedFile (&staged)[2], bool& saved) {
-    std::vector<uint8_t> before[2];
+  TAsked Settle(bool& saved) {
     std::vector<THeldChunk> chunks;
-    for (int i = 0; i < 2; ++i) {
-      before[i] = areas[i]->Image->Bytes;
-      Append(chunks, HeldChunks(*areas[i], areas[i]->Image->Bytes, notes[i]));
+    for (TAreaBackup* part : {&Nvr, &Fram}) {
+      Append(chunks, HeldChunks(part->Area, part->Area.Image->Bytes, part->Notes));
     }
     if (const TAsked asked = Shared.Commands.SettleReadings(chunks, Shared.FramSize); asked != TAsked::Done) {
       return asked;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (saved && areas[i]->Image->Bytes != before[i]) saved = Stage(*areas[i], staged[i]);
+    for (TAreaBackup* part : {&Nvr, &Fram}) {
+      if (saved && part->Area.Image->Bytes != part->StagedBytes) saved = Stage(*part);
     }
     return TAsked::Done;
   }
 
   // The digest is part of the commit: one that cannot be written keeps
   // the earlier pair.
-  TTransferOutcome CommitImages(TStagedFile (&staged)[2]) {
+  TTransferOutcome CommitImages() {
     std::string failed;
     const THeldInterruptions held;
-    const TFileResult moved = CommitPair(staged[0], staged[1], Shared.Settings.Digest, &failed);
-    staged[0] = staged[1] = {};  // the commit took them over
+    const TFileResult moved = CommitPair(Nvr.Staged, Fram.Staged, Shared.Settings.Digest, &failed);
+    Nvr.Staged = Fram.Staged = {};  // the commit took them over
     if (!moved.Ok) {
       Shared.Console.FileError(failed, TFileAccess::Writing, moved.Reason + "; " + Shared.Unchanged() + ".");
       return TTransferOutcome::OutputImage;
     }
     SetLastWords({});  // nothing is left to say: the new pair is in place
-    Shared.Record.Nvr = AreaRecord(Areas.Nvr);
-    Shared.Record.Fram = AreaRecord(Areas.Fram);
+    Shared.Record.Nvr = AreaRecord(Nvr.Area);
+    Shared.Record.Fram = AreaRecord(Fram.Area);
     Shared.Say(Shared.Commands.ConfirmationText("every chunk was confirmed by a second reading"));
     return TTransferOutcome::Done;
   }
@@ -94,19 +96,26 @@
     return TTransferOutcome::LinkFailed;
   }
 
-  bool Stage(const TArea& area, TStagedFile& staged) {
-    DiscardStaged(staged);
-    const std::vector<uint8_t>& bytes = area.Image->Bytes;
+  // The area's image written beside its target, in place of the one staged
+  // before, if any.
+  bool Stage(TAreaBackup& part) {
+    DiscardStaged(part.Staged);
+    part.Staged = {};  // names no file until the new one is whole
+    const std::string& file = *part.Area.File;
+    const std::vector<uint8_t>& bytes = part.Area.Image->Bytes;
     // The target must take the image too (it may have become a folder).
-    TFileResult result = CheckCanCreate(*area.File);
-    if (result.Ok) result = StageImage(*area.File, bytes.data(), bytes.size(), staged);
-    if (result.Ok) return true;
-    Shared.Console.FileError(*area.File, TFileAccess::Writing, result.Reason);
+    TFileResult result = CheckCanCreate(file);
+    if (result.Ok) result = StageImage(file, bytes.data(), bytes.size(), part.Staged);
+    if (result.Ok) {
+      part.StagedBytes = bytes;
+      return true;
+    }
+    Shared.Console.FileError(file, TFileAccess::Writing, result.Reason);
     return false;
   }
 
   TTransferShared& Shared;
-  const TAreas& Areas;
+  TAreaBackup Nvr, Fram;
 };
 
 }  // namespace
